When one log is the reference for several others, the deviation reported for a later log can depend on which logs were compared before it. If the reference log is dated, repeats a time of day on different dates and is not in time order, a comparison by date changes which of those epochs a following comparison by time of day picks. We want the epoch that comes first in the reference log to count in both situations, so that each log gets the same figures whatever was compared earlier. Results of comparisons by date should stay as they are.

`compare_with_first` takes `first` by reference and calls `order_by_key(first.epochs, by_date)`, which rearranges the deque in place. The sort key changes with `by_date`: it is the full instant when both logs are dated, and the time of day when either is not. The sort is a `std::stable_sort`, so epochs with equal keys keep the order they have at that moment. That equals log order only if nothing has disturbed it beforehand.

The conversion run passes the same `first_positions` to the comparison for the logs after the first, so an earlier call can disturb it. A sort by instant puts two epochs with the same time of day on different dates into date order. A later call with an undated log then sorts by time of day, finds those two equal, and faithfully preserves date order instead of log order. The contract of the comparison is that an instant given more than once counts at its first occurrence in the log, and here it counts at its earliest date.

Take a dated reference log that holds 2024-05-02 12:00:00 at height 80 and then 2024-05-01 12:00:00 at height 50, as when two daily files are joined in the wrong order. An undated log has one epoch at 12:00:00, at the same coordinates and height 80. Compared straight away, both reference epochs have the key 43,200,000, the stable sort leaves them alone, and the vertical difference is 0. If a dated log is compared first, the sort by instant moves the height 50 epoch to the front, and the same undated log gets a vertical difference of 30.

The opposite sequence is harmless. Two epochs at the same instant also share their time of day, so a stable sort by time of day never swaps them, and a later ordering by instant still finds the right one first. Only the reordering by instant destroys information that a later call needs. I therefore only have to stop that one from moving the epochs of `first`.

For a dated comparison I leave `first.epochs` where it stands and work out a vector of places ordered by instant, with the place itself as the tie-break. The walk then reads the reference log through a small accessor, `first_at`, which goes through that vector when there is one and straight to the deque otherwise. An undated comparison keeps sorting `first` in place, which is safe for the reason above. The other log belongs to the call and is consumed by it, so it can still be sorted in place in both modes.

I considered sorting a copy of the reference epochs, but each one takes 32 bytes, and the positions are kept in a deque precisely so that a long log does not need twice its room. A place costs one `std::size_t`. Storing a sequence number in each epoch would also work, but it enlarges a structure declared in the header for the sake of a rare ordering. Always sorting by time of day and matching dates within each group would avoid the vector, but it would force a sort on every dated log that crosses midnight.

The vector does use memory that the header says the comparison does without, so I keep it to the case that needs it. `places_by_instant` returns an empty vector when the epochs are already in instant order, and the usual dated log then pays only for the `std::is_sorted` check. When an order is needed, `std::sort` with the explicit tie-break does the job without the scratch buffer that `std::stable_sort` usually requests. A reference log that crosses midnight and has already met an undated log stands in time-of-day order, so a following dated comparison builds the vector for it too.

An empty vector cannot be mistaken for a missing order, because a deque with no epochs or one epoch is always sorted. The walk takes its bound from `first.epochs.size()`, which is the length of the vector whenever that is filled. Writing the differences into `b` stays safe, since `later` is a separate object and the reference epoch is held by a const reference into `first`.

Dated results do not change. With the reference log above, the places come out as 1 and then 0. A dated log with a single epoch at 2024-05-01 12:00:00, the same coordinates and height 51 therefore meets the height 50 epoch and gives a vertical difference of 1, exactly as the in-place sort does. Repeats at one instant are still skipped after the first, because the tie-break keeps them in the order of the deque.

A test should compare that reference log with the dated log and then with the undated one, and expect a vertical maximum of 0 for the second result. It should also run the undated comparison on a fresh reference log and require equal spreads. A third case should run the undated comparison before the dated one, with a repeated instant in the reference log, to pin down that the first repeat still counts in that sequence.

@@ -3,6 +3,8 @@
 #include <GeographicLib/Geodesic.hpp>
 #include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <vector>
 
 #include "engine/nearest_rank.h"
 #include "engine/session_summary.h"
@@ -27,6 +29,23 @@
     };
     if (!std::is_sorted(epochs.begin(), epochs.end(), before))
         std::stable_sort(epochs.begin(), epochs.end(), before);
+}
+
+// The places of the epochs in the order of their instants, equal instants
+// in the order they stand; empty when the epochs are in that order already.
+// The epochs themselves do not move: sorted by instant, those at the same
+// time of day on different dates would lose the log's order.
+std::vector<std::size_t> places_by_instant(const std::deque<EpochPosition>& epochs) {
+    std::vector<std::size_t> places;
+    auto before = [](const EpochPosition& a, const EpochPosition& b) { return a.instant_ms < b.instant_ms; };
+    if (std::is_sorted(epochs.begin(), epochs.end(), before)) return places;
+    places.resize(epochs.size());
+    std::iota(places.begin(), places.end(), std::size_t{0});
+    std::sort(places.begin(), places.end(), [&epochs](std::size_t a, std::size_t b) {
+        const std::int64_t ta = epochs[a].instant_ms, tb = epochs[b].instant_ms;
+        return ta != tb ? ta < tb : a < b;
+    });
+    return places;
 }
 
 Spread spread_of(std::deque<EpochPosition>::iterator begin, std::deque<EpochPosition>::iterator end,
@@ -70,29 +89,38 @@
 
 LogDeviation compare_with_first(LogPositions& first, LogPositions later) {
     const bool by_date = first.dated && later.dated;
-    order_by_key(first.epochs, by_date);
+    // `first` may meet further logs, dated or not, and must give each the
+    // same epochs: sorting it by time of day keeps the log's order among
+    // equal instants, but sorting it by date would not keep that order among
+    // equal times of day, so by date it is read through places instead.
+    std::vector<std::size_t> places;
+    if (by_date) places = places_by_instant(first.epochs);
+    else order_by_key(first.epochs, by_date);
     order_by_key(later.epochs, by_date);
 
     // Walk both in time order; each pair's differences go into the later
     // log's room already passed: horizontal in latitude, vertical in longitude.
-    auto& a = first.epochs;
+    const std::size_t first_count = first.epochs.size();
+    const auto first_at = [&first, &places](std::size_t nth) -> const EpochPosition& {
+        return first.epochs[places.empty() ? nth : places[nth]];
+    };
     auto& b = later.epochs;
     std::size_t i = 0, j = 0, pairs = 0;
-    while (i < a.size() && j < b.size()) {
-        const std::int64_t ka = key_of(a[i], by_date), kb = key_of(b[j], by_date);
+    while (i < first_count && j < b.size()) {
+        const EpochPosition& a = first_at(i);
+        const std::int64_t ka = key_of(a, by_date), kb = key_of(b[j], by_date);
         if (ka < kb) {
             ++i;
         } else if (kb < ka) {
             ++j;
         } else {
             double metres = 0;
-            GeographicLib::Geodesic::WGS84().Inverse(a[i].latitude, a[i].longitude, b[j].latitude, b[j].longitude,
-                                                     metres);
+            GeographicLib::Geodesic::WGS84().Inverse(a.latitude, a.longitude, b[j].latitude, b[j].longitude, metres);
             b[pairs].latitude = metres;
-            b[pairs].longitude = std::fabs(a[i].height - b[j].height);
+            b[pairs].longitude = std::fabs(a.height - b[j].height);
             ++pairs;
             // Later epochs at the same instant are repeats.
-            while (++i < a.size() && key_of(a[i], by_date) == ka) {}
+            while (++i < first_count && key_of(first_at(i), by_date) == ka) {}
             while (++j < b.size() && key_of(b[j], by_date) == kb) {}
         }
     }
